The reply reader tests leave several promises of the readers open. No case covers the text shown to the agent when a request brings nothing back, field splitting at a separator other than the comma, or reading a row by index. List replies are only read with a minimum of three fields. Region names whose GBK bytes look like braces, region pieces one field short, a message list reporting zero pages and a login reply with no name after the phrase are also untested. Please cover these cases, so that a regression in any of them fails a test.

The readers turn raw GBK replies into UTF-8 fields, page counts and messages, and these tests are where their behaviour is pinned. The cases already there are good at what they cover, but the header promises more than they check. I want to close that gap with checks that follow from what the readers promise. No reader changes, so each new check has to hold for the program as it stands.

The clearest gap is `ReadAnswer`. The header says it behaves like `ReadText` for a reply shown to the agent, except that it returns `kNoAnswer` when nothing came back. The tests never call it. If someone simplified it to a plain `ReadText`, the agent would see an empty box after a lost connection, and no test would fail.

For an empty reply I therefore expect `kNoAnswer` from `ReadAnswer` and an empty string from `ReadText`. The second check matters because the fallback must not slip into `ReadText`. I also feed `ReadAnswer` the eight GBK bytes that decode to "没有数据", and the reply "0". The first shows that a real answer is still decoded, and the second shows that a short answer is not mistaken for a missing one. I compare with the constant instead of copying its wording, so that rewording the message does not break the test.

The second gap is the separator parameter of `ReadFields`. The present check passes "a,b,c,d,e,f,g,h" and relies on the default comma. A version that ignored the argument and always split at commas would still pass it. `ReadBars` has its own check for the bar, but it takes no separator argument, so that check says nothing about the parameter.

An example shows the difference. For the name 億 followed by "|x,y||z", with '|' as the separator, the right result is the four fields "億", "x,y", "" and "z". A reader stuck on the comma would return two fields, "億|x" and "y||z". A reader that split the raw bytes would cut 億 in half, because its second byte is 7C. One input therefore exposes both mistakes. A semicolon case shows that the bar is not special, and "a|b,c" without an argument shows that the bar stays inside a field by default.

For `ReadList` the issue is the minimum field count. The neighbouring cases pass 3, so a reader with 3 written into it would satisfy them. I add one case with a minimum of 2 and one with a minimum of 4. With 2, "a,b" has to survive next to "c,d,e". With 4, "a,b,c" has to go while "d,e,f,g" stays as piece 2. A fixed 3 drops "a,b" in the first case and keeps "a,b,c" in the second, so both cases fail for it.

I considered a list case in which every piece is too short. It is tempting, but the header does not say clearly whether such a reply still counts as a list, so an expectation there would be a guess. Both new cases keep at least one valid row and end with a page count, which leaves no doubt about `isList`.

The region reader needs a sharper input. The two expected names in the present case are 上海 and 億, and neither has a byte equal to a brace in GBK. A reader that decoded the fields properly but searched the raw bytes for the page count would still find "{3}" and pass. The names 亄 and 亇 end in the bytes 7B and 7D, which are exactly the braces.

With those two names placed before "{6}", such a raw search takes its first brace from the name 亄 and its closing brace from the name 亇. The text between them is ",a,b,0,10|" and a stray byte 81, which is no page count. The correct reader decodes first and returns 6, with both names intact in pieces 1 and 2 and a piece count of 3. This is the same trap that the trail-byte names set for the other readers.

The region reader also demands exactly five fields. I add a piece with four fields in front of a valid one, so that a reader accepting shorter pieces is caught. The short piece has to be left out of the rows but still take number 1, so the valid row keeps number 2. The piece with the page count brings the total to 3. I check the numbers as well as the fields, because a row's place in the reply is part of what the header promises.

For the message list, the neighbouring test covers a lone piece, where `hasPageCount` is false and `totalPages` is 0. A reply that really reports zero pages also gives `totalPages` 0, so only the flag separates the two. A reader that set the flag from a nonzero count would pass the lone-piece test. I use "x" and "a|b|c" as first pieces, each followed by the record separator and "0". Both have too few fields for a record, so the records are empty, the flag is true and `pieceCount` is 1.

`Row` offers `operator[]`, `size()` and a comparison that includes the piece number. The helper functions of these tests read the members directly, so they bypass all three. Callers probably use the index a good deal. I read a reply with two identical records and check the first and last field by index, the size and both piece numbers. Two records with equal fields must still compare as different rows, because they stand at different places.

The last addition is small. `AfterPhrase` is checked for a reply that does not start with the phrase, where "密码错误" comes back whole. When the reply is exactly the phrase, nothing follows it and the result has to be empty. A condition that wrongly demanded extra bytes after the phrase would return "登录成功" as the agent name, so I add that boundary beside the existing check.

I keep the new checks next to the reader they belong to and reuse `FieldsOf`, `PiecesOf` and the trail-byte names, so failures read like the present ones. The list cases join the parameterized table because they have the same shape as their neighbours. The others, apart from the `AfterPhrase` check, become separate tests with names that state the rule. The calls use functions that the included headers declare, so no further include is needed, and no present check is loosened or removed.

@@ -79,6 +79,11 @@
         // skipped pieces keep their place in the count
         ListCase{"ShortPiecesAreSkipped", "a,b" + kBr + ",,," + kBr + "{2}", 3, true, "", 2,
                  {{"", "", "", ""}}, {2}, 3},
+        // the caller sets the minimum: 2 keeps "a,b", 4 drops "a,b,c"
+        ListCase{"LowerMinimumKeepsShorterPieces", "a,b" + kBr + "c,d,e" + kBr + "{2}", 2, true, "", 2,
+                 {{"a", "b"}, {"c", "d", "e"}}, {1, 2}, 3},
+        ListCase{"HigherMinimumDropsLongerPieces", "a,b,c" + kBr + "d,e,f,g" + kBr + "{12}", 4, true, "", 12,
+                 {{"d", "e", "f", "g"}}, {2}, 3},
         ListCase{"BlankAroundThePageCount", "a,b,c" + kBr + "{ 7 }", 3, true, "", 7, {{"a", "b", "c"}}, {1}, 2},
         ListCase{"TrailBytesAreNotSeparators",
                  kBarName + "," + kOpenName + "," + kCloseName + kBr + "x,\xD5\xC5\xC8\xFD,y" + kBr + "{4}", 3,
@@ -87,6 +92,24 @@
                  {{"a\xEF\xBF\xBD", "b", "c"}}, {1}, 2}),
     // clang-format on
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// FieldsOf and PiecesOf read the members directly, so index, size and comparison are checked here.
+// The two records have equal fields and differ only in their place, which makes them unequal rows.
+TEST(RowAccess, IndexSizeAndComparison) {
+    const std::string record = kBarName + ",b,c,d";
+    const ListReply reply = ReadList(record + kBr + record + kBr + "{1}", 3);
+    ASSERT_EQ(reply.rows.size(), 2u);
+    const Row& first = reply.rows[0];
+    const Row& second = reply.rows[1];
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], "億");
+    EXPECT_EQ(first[3], "d");
+    EXPECT_EQ(first.fields, second.fields);
+    EXPECT_EQ(first.piece, 1u);
+    EXPECT_EQ(second.piece, 2u);
+    EXPECT_TRUE(first == first);
+    EXPECT_FALSE(first == second);
+}
 
 // The page count is a bare number here. "a|b|c" has too few fields and is dropped, which leaves
 // pieces 1 and 3. The final "5" isn't part of pieceCount, unlike the "{n}" piece in ReadList.
@@ -113,6 +136,18 @@
     }
 }
 
+// The counterpart: two pieces do carry a page count, even when it is zero and the only piece before
+// it is too short to be a record.
+TEST(MessageListReply, ZeroPagesAreStillAPageCount) {
+    for (const std::string piece : {"x", "a|b|c"}) {
+        const MessageListReply list = ReadMessageList(piece + kBr + "0");
+        EXPECT_TRUE(list.hasPageCount) << piece;
+        EXPECT_EQ(list.totalPages, 0) << piece;
+        EXPECT_TRUE(list.records.empty()) << piece;
+        EXPECT_EQ(list.pieceCount, 1u) << piece;
+    }
+}
+
 // One field too many is refused just like an empty reply. ReadFields takes no count and returns
 // what is there.
 TEST(RecordReply, ExactFieldCountOnly) {
@@ -121,6 +156,14 @@
     EXPECT_EQ(ReadRecord("", 4), std::nullopt);
     EXPECT_EQ(ReadRecord(kBarName + ",110105", 2), (Fields{"億", "110105"}));
     EXPECT_EQ(ReadFields("a,b,c,d,e,f,g,h"), (Fields{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+// A given separator replaces the comma, which then stays inside its field. Without one, the bar is
+// ordinary text.
+TEST(RecordReply, FieldsSplitAtTheGivenSeparator) {
+    EXPECT_EQ(ReadFields(kBarName + "|x,y||z", '|'), (Fields{"億", "x,y", "", "z"}));
+    EXPECT_EQ(ReadFields("a;b,c;d", ';'), (Fields{"a", "b,c", "d"}));
+    EXPECT_EQ(ReadFields("a|b,c"), (Fields{"a|b", "c"}));
 }
 
 // The bytes begin 83 7C 7C: the first 7C belongs to 億, only the second is a bar. Empty fields are
@@ -154,6 +197,29 @@
     EXPECT_EQ(regions.pieceCount, 4u);
 }
 
+// The names end in the bytes 7B and 7D and stand before "{6}", so a search for the braces in the
+// raw bytes would stop inside the names and miss the page count.
+TEST(RegionReply, TrailBytesAreNotThePageCount) {
+    const std::string reply = kOpenName + ",a,b,0,10|" + kCloseName + ",c,d,1,8|{6}";
+    const RegionReply regions = ReadRegions(reply);
+    EXPECT_TRUE(regions.hasRegions);
+    EXPECT_EQ(regions.totalPages, 6);
+    EXPECT_EQ(FieldsOf(regions.rows),
+              (std::vector<Fields>{{"亄", "a", "b", "0", "10"}, {"亇", "c", "d", "1", "8"}}));
+    EXPECT_EQ(PiecesOf(regions.rows), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(regions.pieceCount, 3u);
+}
+
+// One field too few is dropped as well, and the dropped piece still takes number 1.
+TEST(RegionReply, FourFieldsAreTooFew) {
+    const RegionReply regions = ReadRegions("a,b,0,10|e,c,d,1,5|{2}");
+    EXPECT_TRUE(regions.hasRegions);
+    EXPECT_EQ(regions.totalPages, 2);
+    EXPECT_EQ(FieldsOf(regions.rows), (std::vector<Fields>{{"e", "c", "d", "1", "5"}}));
+    EXPECT_EQ(PiecesOf(regions.rows), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(regions.pieceCount, 3u);
+}
+
 TEST(RegionReply, NoCommaMeansNoRegions) {
     for (const std::string reply : {"", "{1}", "\xC3\xBB\xD3\xD0"}) {
         const RegionReply regions = ReadRegions(reply);
@@ -173,6 +239,17 @@
     EXPECT_FALSE(StartsWithPhrase(Utf8ToGbk("登录"), "登录成功"));
     EXPECT_FALSE(StartsWithPhrase("登录成功", "登录成功")) << "UTF-8 bytes are not the GBK phrase";
     EXPECT_EQ(AfterPhrase(Utf8ToGbk("密码错误"), "登录成功"), "密码错误");
+    EXPECT_TRUE(AfterPhrase(Utf8ToGbk("登录成功"), "登录成功").empty()) << "nothing follows the phrase";
+}
+
+// Only ReadAnswer puts a text in place of a reply that never came; ReadText leaves it empty. Any
+// other reply is decoded and shown as it is, however short.
+TEST(TextReply, AnswerSaysWhenNothingCameBack) {
+    const std::string nothing;
+    EXPECT_EQ(ReadAnswer(nothing), kNoAnswer);
+    EXPECT_TRUE(ReadText(nothing).empty());
+    EXPECT_EQ(ReadAnswer("\xC3\xBB\xD3\xD0\xCA\xFD\xBE\xDD"), "没有数据");
+    EXPECT_EQ(ReadAnswer("0"), "0");
 }
 
 // 17 is four characters of 3 bytes, the zero and "junk"; the length keeps the zero inside the
